The control client leaves its user guessing when something goes wrong. If the connection opens but no answer arrives, it exits with status 1 and prints nothing. If an answer breaks off in the middle of a line, nothing says so. When connecting fails for a reason it does not recognise, it claims "no answer in time", even if no time limit was reached. Please make the client say on standard error what happened in these cases, and keep "no answer in time" for real timeouts. Standard output and the exit statuses should stay as they are, because scripts may depend on them.

runCtlClient has two branches, one for a numeric port and one for a local socket, and both explain a failed connection with a short reason in `why`. In the TCP branch that reason has two values: ConnectionRefusedError gives "no simulator listens there", and every other error gives "no answer in time". The local branch recognises three errors, but it also starts from "no answer in time" and keeps that text for anything else. The fallback is therefore a specific claim about timing, made exactly when the client does not know the cause.

The second weakness is at the end of the function. The client writes `answer` to stdout and then returns 1 if it starts with ERROR or is empty. For an empty answer, fwrite writes zero bytes, so the user gets a failing status with no explanation. The read loops end either because the connection closed or because waitForReadyRead got no data within timeoutMs, and neither branch keeps that distinction, although it is the first thing a user would want to know.

For the connection errors, I start `why` from the socket's own errorString() and replace it only for the errors the client can describe better. The existing phrases keep their wording, and SocketTimeoutError gets "no answer in time" explicitly. Adding a phrase for each further error code would be the alternative, but it would still need a fallback, and the library's description is a more honest one. The client would then behave as it should for codes nobody has thought of.

The local socket needs some extra care. A wait that runs out may leave a QLocalSocket in ConnectingState, probably without setting a timeout error in every Qt version. If I relied on the error code alone, a real timeout could turn into a vague library text, which would be worse than today. So I treat either ConnectingState or SocketTimeoutError as a timeout. The three specific errors are still tested first, so their messages do not change.

For the answer, I record `timedOut` right after each read loop. If the socket is still in ConnectedState there, the loop ended because waitForReadyRead failed, which means that nothing came in time; otherwise the connection closed. The final check can rest on the newline, because every answer that serve writes ends with at least one. An empty answer and one that stops within a line both fail endsWith('\n'), so one condition covers both, and only the wording differs.

Two inputs show the difference. Suppose the port is 8080 and connecting fails with SocketResourceError. The present code prints "cannot reach the control port 8080: no answer in time" after its prefix, while the new code puts the socket's error text after the colon; both return 2. Now suppose the connection opens but nothing arrives, with the default timeoutMs of 10000. The present code prints nothing and returns 1. The new code prints "zrsimd ctl: no answer: nothing came for 10000 ms" on stderr and still returns 1.

I leave the exit statuses alone, because main.cpp returns this function's result directly and scripts may test it. That means an answer such as "OK nod" that breaks off still gives 0, but it now comes with a message that the answer is cut short. Stdout receives the same bytes as before. I flush it before writing that message and begin the cut-short text with a newline, so that on a terminal it does not run into the unfinished line. The function's comment should also mention the new explanation on stderr.

A test can use a small server that accepts a connection and closes it without writing, and expect empty stdout, status 1 and the closed-connection reason on stderr. A server that stays silent, with a short timeoutMs, should give the reason that names the milliseconds. A third that sends "OK nod" and closes should leave those bytes on stdout, return 0 and report the cut. A complete answer should leave stderr empty, and a refused TCP port should keep its present message.

@@ -416,10 +416,13 @@
 }
 
 // Exit status 2 means the channel could not be reached or set up, 1 an answer beginning with ERROR
-// or an empty answer, 0 otherwise.
+// or an empty answer, 0 otherwise. A missing answer, or one that stops within a line, is also
+// explained on stderr; that message does not change the status.
 int runCtlClient(const QString& where, const QString& tokenFile, const QStringList& args, int timeoutMs) {
     QByteArray line = args.join(QLatin1Char(' ')).toUtf8() + '\n';
     QByteArray answer;
+    // Set when reading ended because nothing came within timeoutMs, not because the server closed.
+    bool timedOut = false;
     bool numeric = false;
     int port = where.toInt(&numeric);
     if (numeric) {
@@ -439,10 +442,13 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!s.waitForConnected(timeoutMs)) {
-            const char* why = s.error() == QAbstractSocket::ConnectionRefusedError
-                                  ? "no simulator listens there"
-                                  : "no answer in time";
-            fprintf(stderr, "zrsimd ctl: cannot reach the control port %d: %s\n", port, why);
+            // Errors without a phrase of their own are reported in the socket's words.
+            QString why = s.errorString();
+            if (s.error() == QAbstractSocket::ConnectionRefusedError)
+                why = QStringLiteral("no simulator listens there");
+            else if (s.error() == QAbstractSocket::SocketTimeoutError)
+                why = QStringLiteral("no answer in time");
+            fprintf(stderr, "zrsimd ctl: cannot reach the control port %d: %s\n", port, qPrintable(why));
             return 2;
         }
         // The token line and the command go out in one write, in the order serve reads them.
@@ -451,26 +457,42 @@
         // readAll after the loop collects what was buffered when the state changed.
         while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(timeoutMs))
             answer += s.readAll();
+        timedOut = s.state() == QAbstractSocket::ConnectedState;
         answer += s.readAll();
     } else {
         QLocalSocket s;
         s.connectToServer(ctlSocketPath(where));
         if (!s.waitForConnected(timeoutMs)) {
-            const char* why = "no answer in time";
+            QString why = s.errorString();
             if (s.error() == QLocalSocket::ServerNotFoundError)
-                why = "no simulator listens there";
+                why = QStringLiteral("no simulator listens there");
             else if (s.error() == QLocalSocket::ConnectionRefusedError)
-                why = "the connection was refused";
+                why = QStringLiteral("the connection was refused");
             else if (s.error() == QLocalSocket::SocketAccessError)
-                why = "permission denied";
-            fprintf(stderr, "zrsimd ctl: cannot reach the control socket %s: %s\n", qPrintable(where), why);
+                why = QStringLiteral("permission denied");
+            // A wait that ran out may leave the socket connecting, with no error set.
+            else if (s.state() == QLocalSocket::ConnectingState || s.error() == QLocalSocket::SocketTimeoutError)
+                why = QStringLiteral("no answer in time");
+            fprintf(stderr, "zrsimd ctl: cannot reach the control socket %s: %s\n", qPrintable(where),
+                    qPrintable(why));
             return 2;
         }
         s.write(line);
         while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(timeoutMs)) answer += s.readAll();
+        timedOut = s.state() == QLocalSocket::ConnectedState;
         answer += s.readAll();
     }
     fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    // Without a final newline the answer is missing or broken off. The message about a broken one
+    // starts on a new line, after what was printed of it.
+    if (!answer.endsWith('\n')) {
+        fflush(stdout);
+        const QString end = timedOut ? QStringLiteral("nothing came for %1 ms").arg(timeoutMs)
+                                     : QStringLiteral("the connection closed");
+        fprintf(stderr, "%s: %s\n",
+                answer.isEmpty() ? "zrsimd ctl: no answer" : "\nzrsimd ctl: the answer is cut short",
+                qPrintable(end));
+    }
     // An empty answer counts as failure, since every answer that serve writes ends with at least a
     // newline.
     return answer.startsWith("ERROR") || answer.isEmpty() ? 1 : 0;
